The constraint pattern tests check only part of what a run numbers. The two-group test skips two rows of group 1, the fixed-value test compares one full row of four, and the model-form comparison accepts a gap in the parameter numbers as long as all forms share it. A wrong number could therefore go unnoticed.

Make these tests state the complete pattern and require consecutive numbers. Also cover element order and constraint numbering, ties and fixed values confined to the groups they name, and the helpers' handling of fixed codes, equal values and larger element fields. Program behaviour stays as it is.

The property at stake is the renumbering: once ties and fixed values have taken parameters away, the free parameters must carry the numbers 1 to NPAR with none missing, and each item row must hold the right one. The present expectations sample that result. In the two-group test they read rows 1, 4, 5 and 6, the mean and s.d. codes of group 2, and NPAR. Rows 2 and 3, which are items 2 and 3 of group 1, are not looked at, and neither are the moment codes of group 1.

A concrete case shows the weakness. In the two-group model the right slots 1 to 5 of row 2 are 0, 0, 2, 0, 5. Suppose the renumbering wrote 4 in the last slot, so that item 2 shared the slope of item 1. Row 1 would still read 0, 0, 1, 0, 4, rows 4 to 6 would be unchanged, and with NPAR at 13 and moment codes 12 and 13 the present lines would pass. Comparing all six rows at once fails on row 2. The list of numbers in use would also lack 5, so a second check fails and names the gap.

I therefore want two views of one result. The first is the literal pattern, row after row, beside the moment codes in group order. The second is the sorted set of positive codes compared with 1 to NPAR. The literal pattern finds a misplaced number. The set finds a gap or a number beyond the count, and it works where the exact order of the numbers is not something I want to fix by hand.

These views go into small helpers that return plain vectors: `rows`, `moments`, `numbers` and `upto`. A single checking function holding all the expectations would be shorter at the call sites, but its failures would point into the helper. With returned values, `EXPECT_EQ` sits in the test itself, prints both vectors and reports the line of the test. That also fits the way the tests already compare `row` with a literal `V`.

`numbers` reads all `MAXSLT` slots of the given rows, the mean and s.d. codes through `moments`, and the item covariate effect codes. The covariate codes have to be included, because in the covariate test codes 6 to 8 belong to effects and not to item slots. Without them a correct run would look as if it ended at 5. Codes of zero or below are skipped, since they mean fixed values. The number of rows is a parameter because the covariate test starts with four columns and ends with three items.

The interleaved test lists its four elements in one order. The expected numbers come from the first appearance in the pattern, intercepts before slopes, so neither the order of the elements nor the choice of which constraint is called 1 should matter. I run all 24 orders under both numberings, which gives 48 small runs, and each must give intercepts 1, 2, 2 and slopes 3, 4, 3 with NPAR 4. The present order is the first of them, so the existing case is still covered. A trace line names the numbering and the order, since a bare failure inside the loop would be hard to place.

The fixed-value test gets its missing rows. The slopes of items 1 to 3 are already pinned at -3, -4 and -1, but their intercepts are only described in a comment. The full pattern says that they are 1, 2 and 3, and that the free slope of item 4 is 4. Negative codes must not use up a number, and this is where that shows.

The two-group test ties an intercept, and I want the reach of a tie pinned more broadly. Four models do that: a slope tied across two groups, two slopes tied inside group 2, a slope tied between different items of different groups, and an intercept tied between groups 2 and 3 of three. For two slopes tied inside group 2 of a three-item model, group 1 must keep 1 to 6, group 2 takes intercepts 7 to 9 and slopes 10, 11, 10, and the moments take the last two numbers, so NPAR is 13.

In the three-group model I do not state which of the numbers 12 to 15 each moment gets. The two-group case shows a mean followed by its s.d., but the order over several groups is probably only a convention of the numbering. Fixing group 1 at codes 0 and -1 and requiring the whole set 1 to 15 is enough: the item rows hold 1 to 11, so the four free moments must share the remaining four.

A fixed value deserves the same question, because writing it into the wrong group would be easy to miss. Fixing the slope of item 1 in group 2 at 0.5 must leave the slope of the same item in group 1 free with number 4. I read the code from the row, require it to be below -1 and to evaluate to 0.5, and use it in the expected pattern. That avoids depending on which entry of the fixed-value table a two-group run uses.

The helper functions have thin spots of their own. The `sortuq` case with the list 5, 3, 5, 1 checks only the count 3 and ignores the permutation. The two fives may come in either order, so I sort the last two places before comparing with 4, 2, 1, 3. The present `makeuq` list has only positive values, although its contract says that values of zero or below stay. The list 0, 9, -3, 4, 9, -1, 4, 2 must become 0, 1, -3, 2, 1, -1, 2, 3, and numbering that result again must leave it unchanged.

For the element words I add larger values, because a decoder that takes the wrong digits can still be right on small ones. Constraint 400, group 99, letter S, index 22 and variable 500 fill the decimal fields well. Each case is decoded with both signs, as the sign is what separates an equality element from a fixed-value one, and the flag must be -1 or 0 accordingly.

The remaining places are sharpened in the same spirit. The start-value test has the lower asymptotes of items 1 and 2 tied, yet in its final checks it only reads start values, which would agree even if the tie were lost and the count wrong in a compensating way. It now also requires equal codes for items 1 and 2 and a different one for item 3. The test of ignored elements compares all four rows, and the listing test confirms that the fixed value on b_12 leaves NPAR at 9.

In `pattern_of` the new check matters most for comparisons between forms. Equality of two patterns says nothing if both contain the same gap, so every pattern built there must now use 1 to NPAR completely. The returned vector keeps its layout, rows first, then the moments, then NPAR, so the code that indexes into it probably needs no attention. No existing expectation is weakened: each replaced row check is contained in a larger comparison.

@@ -2,6 +2,9 @@
 // of the free parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 using V = std::vector<int>;
 using vt_test::Stmts;
 constexpr int A = 1, B = 2, CL = 3, S = 4;  // parameter letters
+
+// Codes of slots 1..n of item rows 1..nrow, one list per row.
+std::vector<V> rows(int nrow, int n) {
+  std::vector<V> p;
+  for (int j = 1; j <= nrow; ++j) p.push_back(row(j, n));
+  return p;
+}
+
+// The mean code and the s.d. code of every group, group after group.
+V moments() {
+  V m;
+  for (int g = 1; g <= mulgrp.NGRP; ++g) {
+    m.push_back(mulgrp.GMNCOD(g));
+    m.push_back(mulgrp.GSDCOD(g));
+  }
+  return m;
+}
+
+// The free-parameter numbers that item rows 1..nrow, their item covariate
+// effects and the group means and s.d.s hold: each once, ascending.
+V numbers(int nrow) {
+  std::set<int> used;
+  const auto add = [&](int c) {
+    if (c > 0) used.insert(c);
+  };
+  for (int j = 1; j <= nrow; ++j) {
+    for (int c : row(j, MAXSLT)) add(c);
+    for (int k = 1; k <= irtcov.NICOVT; ++k) add(irtpa2.ICOVCD(j, k));
+  }
+  for (int c : moments()) add(c);
+  return V(used.begin(), used.end());
+}
+
+// The numbers 1..n: what numbers() gives when the renumbering left no gap.
+V upto(int n) {
+  V v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
 
 TEST(ConstraintHelpers, RenumberingLists) {
   std::vector<int32_t> list{1, 2, 3, 7, 7, 6}, old(6);
@@ -33,6 +75,53 @@
   EXPECT_EQ(perm, (std::vector<int32_t>{4, 2, 1, 3}));
   std::vector<int32_t> b{5, 3, 5, 1};
   EXPECT_EQ(sortuq(4, b.data(), perm.data()), 3);
+  std::sort(perm.begin() + 2, perm.end());  // the two fives come in either order
+  EXPECT_EQ(perm, (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
+TEST(ConstraintHelpers, RenumberingLeavesFixedCodesAlone) {
+  const std::vector<int32_t> before{0, 9, -3, 4, 9, -1, 4, 2};
+  const std::vector<int32_t> after{0, 1, -3, 2, 1, -1, 2, 3};
+  std::vector<int32_t> list = before, old(8);
+  makeuq(list.data(), old.data(), 8);
+  EXPECT_EQ(list, after);
+  EXPECT_EQ(old, before);
+  EXPECT_EQ(igpatn(9, list.data(), old.data(), 8), 1);
+  EXPECT_EQ(igpatn(4, list.data(), old.data(), 8), 2);
+  EXPECT_EQ(igpatn(2, list.data(), old.data(), 8), 3);
+  // a list that is numbered already stays as it is
+  makeuq(list.data(), old.data(), 8);
+  EXPECT_EQ(list, after);
+  EXPECT_EQ(old, after);
+}
+
+TEST(ConstraintHelpers, ElementWordsOfEveryLetter) {
+  vt_test::reset_run();
+  const int32_t indx[4] = {1, 40, 300, 500};
+  struct Case {
+    int n, g, q, k, var, item;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, A, 1, 1, 1},
+      {9, 10, B, 10, 40, 2},
+      {100, 3, CL, 1, 300, 3},
+      {400, 99, S, 22, 500, 4},
+  };
+  for (const Case& c : cases) {
+    for (const int s : {1, -1}) {  // an equality element, a fixed-value element
+      SCOPED_TRACE("constraint " + std::to_string(s * c.n));
+      const int32_t w[2] = {s * (c.n * 10000 + c.g * 100 + c.k), s * (c.n * 10000 + c.q * 1000 + c.var)};
+      const conel e = conelm(w, indx, 4);
+      EXPECT_EQ(e.n, c.n);
+      EXPECT_EQ(e.g, c.g);
+      EXPECT_EQ(e.q, c.q);
+      EXPECT_EQ(e.k, c.k);
+      EXPECT_EQ(e.var, c.var);
+      EXPECT_EQ(e.item, c.item);
+      EXPECT_TRUE(e.found);
+      EXPECT_EQ(e.flag, s == 1 ? -1 : 0);
+    }
+  }
 }
 
 TEST(ConstraintHelpers, ElementWords) {
@@ -64,28 +153,40 @@
   print.IDEBUG = 2;  // the unsorted echo shows the temporary code NPAR + 1
   r.run();
   EXPECT_GE(r.find("  ITEM01     0   0   1   0   7"), 0);
-  EXPECT_EQ(row(1, 5), (V{0, 0, 1, 0, 4}));
-  EXPECT_EQ(row(2, 5), (V{0, 0, 2, 0, 4}));
-  EXPECT_EQ(row(3, 5), (V{0, 0, 3, 0, 5}));
+  EXPECT_EQ(rows(3, 5), (std::vector<V>{{0, 0, 1, 0, 4}, {0, 0, 2, 0, 4}, {0, 0, 3, 0, 5}}));
   EXPECT_EQ(irtpat.NPAR, 5);
-  EXPECT_EQ(mulgrp.GMNCOD(1), 0);
-  EXPECT_EQ(mulgrp.GSDCOD(1), -1);
+  EXPECT_EQ(numbers(3), upto(5));
+  EXPECT_EQ(moments(), (V{0, -1}));
 }
 
 TEST(Constraints, InterleavedConstraintsKeepTheirOwnNumbers) {
-  // constraint 1 ties the slopes of items 1 and 3, constraint 2 the intercepts
-  // of items 2 and 3; their elements are listed interleaved
-  PatRun r({{12, 2}, {12, 2}, {12, 2}}, 1, 2);
-  r.element(1, 1, A, 1, 3);
-  r.element(2, 1, B, 1, 3);
-  r.element(1, 1, A, 1, 1);
-  r.element(2, 1, B, 1, 2);
-  r.run();
-  // collection: intercepts 1, c2, c2, slopes c1, 5, c1 -> 1 2 2 3 4 3
-  EXPECT_EQ(row(1, 5), (V{0, 0, 1, 0, 3}));
-  EXPECT_EQ(row(2, 5), (V{0, 0, 2, 0, 4}));
-  EXPECT_EQ(row(3, 5), (V{0, 0, 2, 0, 3}));
-  EXPECT_EQ(irtpat.NPAR, 4);
+  // one constraint ties the slopes of items 1 and 3, the other the intercepts
+  // of items 2 and 3; their elements are listed in every order, interleaved or
+  // not, and either constraint may be the first
+  struct Element {
+    bool slope;
+    int var;
+  };
+  const std::vector<Element> el = {{true, 3}, {false, 3}, {true, 1}, {false, 2}};
+  for (const int slopes : {1, 2}) {
+    V order{0, 1, 2, 3};
+    do {
+      std::string trace = "slopes under constraint " + std::to_string(slopes) + ", elements";
+      PatRun r({{12, 2}, {12, 2}, {12, 2}}, 1, 2);
+      for (int i : order) {
+        const Element& e = el[static_cast<size_t>(i)];
+        r.element(e.slope ? slopes : 3 - slopes, 1, e.slope ? A : B, 1, e.var);
+        trace += " " + std::to_string(i + 1);
+      }
+      SCOPED_TRACE(trace);
+      r.run();
+      // collection, cs the slopes' constraint and ci the intercepts':
+      // intercepts 1, ci, ci, slopes cs, 5, cs -> 1 2 2 3 4 3
+      EXPECT_EQ(rows(3, 5), (std::vector<V>{{0, 0, 1, 0, 3}, {0, 0, 2, 0, 4}, {0, 0, 2, 0, 3}}));
+      EXPECT_EQ(irtpat.NPAR, 4);
+      EXPECT_EQ(numbers(3), upto(4));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Constraints, FixedValues) {
@@ -104,8 +205,10 @@
   EXPECT_EQ(pstart(-4), 2.0);
   EXPECT_EQ(pstart(-5), 0.5);
   // free: intercepts of items 1..3, slope of item 4
-  EXPECT_EQ(row(4, 5), (V{0, 0, -5, 0, 4}));
+  EXPECT_EQ(rows(4, 5),
+            (std::vector<V>{{0, 0, 1, 0, -3}, {0, 0, 2, 0, -4}, {0, 0, 3, 0, -1}, {0, 0, -5, 0, 4}}));
   EXPECT_EQ(irtpat.NPAR, 4);
+  EXPECT_EQ(numbers(4), upto(4));
 }
 
 TEST(Constraints, TwoGroupsTiedIntercept) {
@@ -117,15 +220,79 @@
   print.IDEBUG = 2;
   r.run();
   EXPECT_GE(r.find("  ITEM01     0   0 801   0  10"), 0);  // group 2 before renumbering
-  EXPECT_EQ(row(1, 5), (V{0, 0, 1, 0, 4}));
-  EXPECT_EQ(row(4, 5), (V{0, 0, 1, 0, 9}));
-  EXPECT_EQ(row(5, 5), (V{0, 0, 7, 0, 10}));
-  EXPECT_EQ(row(6, 5), (V{0, 0, 8, 0, 11}));
-  EXPECT_EQ(mulgrp.GMNCOD(2), 12);
-  EXPECT_EQ(mulgrp.GSDCOD(2), 13);
+  EXPECT_EQ(rows(6, 5), (std::vector<V>{{0, 0, 1, 0, 4},
+                                        {0, 0, 2, 0, 5},
+                                        {0, 0, 3, 0, 6},
+                                        {0, 0, 1, 0, 9},
+                                        {0, 0, 7, 0, 10},
+                                        {0, 0, 8, 0, 11}}));
+  EXPECT_EQ(moments(), (V{0, -1, 12, 13}));
   EXPECT_EQ(irtpat.NPAR, 13);
+  EXPECT_EQ(numbers(6), upto(13));
   EXPECT_EQ(irtpat.X0(12), 0.0);
   EXPECT_EQ(irtpat.X0(13), 1.0);
+}
+
+// One pair of parameters tied in a model of several groups: the two share a
+// number, every other item parameter of every group keeps one of its own, and
+// the means and s.d.s of the later groups take the numbers that remain.
+TEST(Constraints, ATieReachesOnlyTheGroupsItNames) {
+  struct Element {
+    int g, letter, var;
+  };
+  struct Case {
+    const char* what;
+    int ni, ng;
+    std::vector<Element> tied;
+    std::vector<V> want;
+  };
+  const std::vector<Case> cases = {
+      {"slope of item 1 in groups 1 and 2", 3, 2, {{1, A, 1}, {2, A, 1}},
+       {{0, 0, 1, 0, 4}, {0, 0, 2, 0, 5}, {0, 0, 3, 0, 6},
+        {0, 0, 7, 0, 4}, {0, 0, 8, 0, 10}, {0, 0, 9, 0, 11}}},
+      {"slopes of items 1 and 3 in group 2", 3, 2, {{2, A, 1}, {2, A, 3}},
+       {{0, 0, 1, 0, 4}, {0, 0, 2, 0, 5}, {0, 0, 3, 0, 6},
+        {0, 0, 7, 0, 10}, {0, 0, 8, 0, 11}, {0, 0, 9, 0, 10}}},
+      {"slope of item 1 in group 1 and of item 3 in group 2", 3, 2, {{1, A, 1}, {2, A, 3}},
+       {{0, 0, 1, 0, 4}, {0, 0, 2, 0, 5}, {0, 0, 3, 0, 6},
+        {0, 0, 7, 0, 10}, {0, 0, 8, 0, 11}, {0, 0, 9, 0, 4}}},
+      {"intercept of item 2 in groups 2 and 3 of three", 2, 3, {{2, B, 2}, {3, B, 2}},
+       {{0, 0, 1, 0, 3}, {0, 0, 2, 0, 4},
+        {0, 0, 5, 0, 7}, {0, 0, 6, 0, 8},
+        {0, 0, 9, 0, 10}, {0, 0, 6, 0, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatRun r(std::vector<patarg_test::ItemSpec>(static_cast<size_t>(c.ni), {12, 2}), 1, 2, c.ng);
+    for (const Element& e : c.tied) r.element(1, e.g, e.letter, 1, e.var);
+    r.run();
+    EXPECT_EQ(rows(c.ni * c.ng, 5), c.want);
+    EXPECT_EQ(mulgrp.GMNCOD(1), 0);
+    EXPECT_EQ(mulgrp.GSDCOD(1), -1);
+    // two parameters per item row less the tied one, then the free moments
+    const int npar = 2 * c.ni * c.ng - 1 + 2 * (c.ng - 1);
+    EXPECT_EQ(irtpat.NPAR, npar);
+    EXPECT_EQ(numbers(c.ni * c.ng), upto(npar));
+  }
+}
+
+TEST(Constraints, AFixedValueHoldsInItsGroupAlone) {
+  // the slope of item 1 fixed in group 2; in group 1 it stays free
+  PatRun r({{12, 2}, {12, 2}, {12, 2}}, 1, 2, 2);
+  r.fixed(1, 2, A, 1, 1, 0.5f);
+  r.run();
+  const int f = irtpat.IPAT(4, 5);
+  ASSERT_LT(f, -1);  // an entry of the fixed-value table
+  EXPECT_EQ(pstart(f), 0.5);
+  EXPECT_EQ(rows(6, 5), (std::vector<V>{{0, 0, 1, 0, 4},
+                                        {0, 0, 2, 0, 5},
+                                        {0, 0, 3, 0, 6},
+                                        {0, 0, 7, 0, f},
+                                        {0, 0, 8, 0, 10},
+                                        {0, 0, 9, 0, 11}}));
+  EXPECT_EQ(moments(), (V{0, -1, 12, 13}));
+  EXPECT_EQ(irtpat.NPAR, 13);
+  EXPECT_EQ(numbers(6), upto(13));
 }
 
 TEST(Constraints, NominalCategorySlopesAreRenumbered) {
@@ -157,8 +324,8 @@
   r.element(1, 1, A, 1, 1);
   r.element(1, 1, A, 1, 2);
   r.run();
-  EXPECT_EQ(row(2, 5), (V{0, 0, 2, 0, 4}));
-  EXPECT_EQ(row(3, 5), (V{0, 0, 3, 0, 5}));
+  EXPECT_EQ(rows(3, 5), (std::vector<V>{{0, 0, 1, 0, 4}, {0, 0, 2, 0, 4}, {0, 0, 3, 0, 5}}));
+  EXPECT_EQ(numbers(3), upto(8));  // the items' 1..5, then the covariate effects
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(irtpa2.ICOVCD(i, 1), 5 + i);
     EXPECT_EQ(irtpat.X0(5 + i), 0.5);
@@ -180,7 +347,11 @@
     EXPECT_EQ(irtpat.X0(irtpat.IPAT(i, 1)), f32(0.15)) << i;
     EXPECT_EQ(irtpat.X0(irtpat.IPAT(i, 3)), 1.0) << i;
   }
+  EXPECT_EQ(numbers(3), upto(8));
+  EXPECT_EQ(irtpat.IPAT(1, 1), irtpat.IPAT(2, 1));
+  EXPECT_NE(irtpat.IPAT(1, 1), irtpat.IPAT(3, 1));
   EXPECT_EQ(irtpat.X0(irtpat.IPAT(1, 5)), 1.0);
+  EXPECT_EQ(irtpat.X0(irtpat.IPAT(2, 5)), 1.0);
   EXPECT_EQ(irtpat.X0(irtpat.IPAT(3, 5)), static_cast<double>(1.4f));
 }
 
@@ -205,8 +376,12 @@
               0)
         << c.why;
     // the remaining element frees nothing new and changes no other row
-    EXPECT_EQ(row(1, 5), (V{0, 0, 1, 0, 3}));
+    EXPECT_EQ(rows(4, 5),
+              (std::vector<V>{{0, 0, 1, 0, 3}, {0, 0, 2, 0, 4}, {0, 0, 5, 0, 7}, {0, 0, 6, 0, 8}}))
+        << c.why;
+    EXPECT_EQ(moments(), (V{0, -1, 9, 10})) << c.why;
     EXPECT_EQ(irtpat.NPAR, 10);
+    EXPECT_EQ(numbers(4), upto(10)) << c.why;
   }
 }
 
@@ -241,11 +416,10 @@
   std::vector<int> p;
   for (int j = 1; j <= ni * ng; ++j)
     for (int c : row(j, 5)) p.push_back(c);
-  for (int g = 1; g <= ng; ++g) {
-    p.push_back(mulgrp.GMNCOD(g));
-    p.push_back(mulgrp.GSDCOD(g));
-  }
+  for (int c : moments()) p.push_back(c);
   p.push_back(irtpat.NPAR);
+  // two forms with the same gap would compare equal: none may have one
+  EXPECT_EQ(numbers(ni * ng), upto(irtpat.NPAR));
   return p;
 }
 
@@ -384,6 +558,12 @@
   EXPECT_GE(r.find(" PATTERN MATRIX WITH CONSTRAINTS"), 0);
   // a_1 of item 1 is one parameter in both groups
   EXPECT_EQ(irtpat.IPAT(1, 5), irtpat.IPAT(3, 5));
+  // and the ignored fixed value takes no parameter away
+  EXPECT_EQ(rows(4, 5),
+            (std::vector<V>{{0, 0, 1, 0, 3}, {0, 0, 2, 0, 4}, {0, 0, 5, 0, 3}, {0, 0, 6, 0, 7}}));
+  EXPECT_EQ(moments(), (V{0, -1, 8, 9}));
+  EXPECT_EQ(irtpat.NPAR, 9);
+  EXPECT_EQ(numbers(4), upto(9));
 }
 
 }  // namespace
